The directories that tests get for their files stay in the temp directory after each run, so a machine that builds often fills up with them. When a test fails, nothing says where its files are.

Please have a finished test program remove the directories of tests that passed. A failed test's directories should stay, with their paths printed on standard error. Setting `MARBEX_KEEP_TEMP` should keep them all.

The file that captures the program's standard output should follow `TMPDIR` as the directories do, and it should not be left behind when a run throws.

`tempDir` builds a name from the process id, a counter and the test name, calls `mkdir` and returns the path. It records the path nowhere, so nothing at this point could remove the directory later. With process id 4242 and a first call from a test named `Short`, the directory is `/tmp/marbex-test-4242-0-Short`. The next run has another process id, so it probably makes a new directory beside the old one.

The tests of the command line write inputs of tens of kilobytes into such a directory and run the program there, so the leftovers have real size. The same files are also what I want to look at when a test fails. Deleting everything unconditionally would exchange one annoyance for another, so the outcome of the test has to decide.

The outcome isn't known inside `tempDir`, because the test is still running when it asks for the directory. Google Test knows it at the end of the test and reports it to event listeners. The file already asks `UnitTest` for the current test, so a listener needs no new library. I add `TempDirCleaner`, derived from `EmptyTestEventListener`, and let `tempDir` hand it each directory it creates.

The obvious alternative is to return an object whose destructor deletes the directory. Callers store the result in a `std::string` and concatenate file names to it, so a different return type would reach into every test that uses it. The listener leaves the signature and the returned string as they are.

A static object that deletes everything at process exit would also be possible, but it has a trap. A forked child that calls `exit` runs static destructors too, and it would delete directories that its parent is still using. It would also have to ask Google Test for results during shutdown. `OnTestEnd` and `OnTestProgramEnd` arrive while the framework is fully alive, so I prefer them.

`OnTestEnd` only sorts the directories and `OnTestProgramEnd` deletes them. Deleting at the end of each test would free space sooner, but a helper could keep a directory in a static variable and use it from several tests. I still have to check whether any test does this. Deferring the deletion means that no directory disappears while tests are running, and disk use during a run is no higher than today.

Sorting at the end of each test also gives the right answer when the tests are repeated in one process. The list of the current test's directories is emptied at each `OnTestEnd`, so a failure in the second round keeps the second round's directories and does not depend on a result that a later round overwrites. A test that is skipped has not failed, so its directories are removed.

A directory requested outside a running test, for example from suite-level setup, has no test info, and its name ends in `x`. No single result applies to it. I keep these in a separate list and remove them only if nothing in the program failed. The listener remembers earlier failures in `anyFailed_` and also asks `program.Failed()`, which covers failures that belong to no single test.

For `Short`, the present code leaves `/tmp/marbex-test-4242-0-Short` behind whether the test passes or fails, and prints nothing about it. With the listener, a pass means that the directory is gone once the program ends. A failure prints `temporary files kept in /tmp/marbex-test-4242-0-Short` on standard error and leaves the directory alone. With `MARBEX_KEEP_TEMP=1` a pass prints the same line and keeps the directory too, while an empty value or `0` counts as not set.

Deletion must stay within what this process made. The present code ignores the result of `mkdir`, and I register the path only when `mkdir` returns 0, so a directory that already existed under that name is never deleted. The path is made absolute at registration, because a relative `TMPDIR` combined with a later change of working directory would otherwise point the deletion somewhere else. `remove_all` removes a symbolic link itself and does not follow it. If it fails, for example on a directory without write permission, the listener prints the reason and the test result is unaffected.

The listener has to be registered before the tests start. I do that from a namespace-scope initialiser that goes through a function-local static, so a `tempDir` call from another file's static initialisation still finds a valid listener. Google Test takes ownership of it. The atomic counter suggests that `tempDir` may be called from several threads, so a mutex guards the lists.

`runMarbex` has a smaller version of the same problem. Its capture file is always created from `/tmp/marbex-out-XXXXXX`, even when `TMPDIR=/scratch` sends the directories to `/scratch`. The `unlink` comes after everything else, so the `chdir back` exception, or one from `readFile`, leaves the file behind. I put the descriptor and the path into a small `OutputFile` class whose destructor closes and unlinks. With `TMPDIR=/scratch` the file is now created as `/scratch/marbex-out-` plus six generated characters, and it goes away on both the normal and the throwing path. The parent's descriptor stays open until `runMarbex` leaves, which is harmless because the output is read through a separate stream after the wait.

Both places now share `tempRoot`, and there an empty `TMPDIR` needs care. At present `tempDir` takes an empty value literally and tries to create its directory under `/`, while `runMarbex` ignores the variable. Sharing the literal behaviour would break `runMarbex` in that environment for an ordinary user, so `tempRoot` treats an empty value as unset and uses `/tmp` for both.

A program that crashes never reaches `OnTestProgramEnd`, so its directories stay, which suits an investigation. The removal can't be asserted from a test in the same process, because it happens after the last test. What I would check from outside is one passing run that leaves no `marbex-test-` directory with its process id, one failing run whose printed path still exists, and one passing run with `MARBEX_KEEP_TEMP=1`. Inside a test, a `runMarbex` call with a missing working directory should still throw and leave no `marbex-out-` file in the temp directory.

@@ -5,6 +5,8 @@
  * Bytes vector, then append what the sample or pixel callback returns. runMarbex changes the
  * working directory of the whole process while it spawns. readFile and writeFile throw
  * std::runtime_error, whereas an absent system text or executable gives an empty result.
+ * The directories from tempDir are removed when the test program ends, except those of failed
+ * tests, whose paths are printed. MARBEX_KEEP_TEMP=1 in the environment keeps them all.
  */
 #include "support.h"
 
@@ -17,10 +19,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -145,12 +150,115 @@
   return path ? readFile(*path) : Bytes{};
 }
 
+namespace {
+// Where tempDir and runMarbex create their files. An empty TMPDIR counts as unset.
+std::string tempRoot() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Any value of MARBEX_KEEP_TEMP but an empty one or "0" asks for all directories to stay.
+bool keepAllTempDirs() {
+  const char* value = std::getenv("MARBEX_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Decides at the end of each test what happens to the directories it got from tempDir. The removal
+// itself waits for the end of the program, so no directory vanishes while tests are running. A
+// program that crashes removes nothing.
+class TempDirCleaner final : public ::testing::EmptyTestEventListener {
+ public:
+  // The path is made absolute, since the working directory may differ by the time of the removal.
+  void add(const std::string& path, bool insideTest) {
+    const std::string absolute = std::filesystem::absolute(path).string();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (insideTest ? current_ : shared_).push_back(absolute);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    anyFailed_ |= failed;
+    settle(current_, failed);
+  }
+
+  // A directory made outside a running test has no result of its own, so any failure in the
+  // program keeps it.
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    settle(shared_, anyFailed_ || program.Failed());
+    for (const std::string& path : removable_) removeTree(path);
+    removable_.clear();
+  }
+
+ private:
+  // Empties `paths`: each one is either reported and left alone or marked for removal.
+  void settle(std::vector<std::string>& paths, bool failed) {
+    const bool keep = failed || keepAllTempDirs();
+    for (const std::string& path : paths) {
+      if (keep) std::fprintf(stderr, "temporary files kept in %s\n", path.c_str());
+      else removable_.push_back(path);
+    }
+    paths.clear();
+  }
+
+  // Symbolic links are removed, not followed. A failure is only reported: the tests are over and
+  // their results stand.
+  static void removeTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> current_;    // made by the running test
+  std::vector<std::string> shared_;     // made outside any test
+  std::vector<std::string> removable_;  // settled, to be removed at the end
+  bool anyFailed_ = false;              // over all repetitions of the tests
+};
+
+// Google Test owns the listener once it is appended, so it isn't deleted here.
+TempDirCleaner& tempDirCleaner() {
+  static TempDirCleaner* const cleaner = [] {
+    auto* created = new TempDirCleaner;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *cleaner;
+}
+
+// Registers the listener before main, and so before the first test starts.
+[[maybe_unused]] TempDirCleaner& registeredCleaner = tempDirCleaner();
+
+// The file that takes a child's standard output. The destructor removes it, so it doesn't stay
+// behind when runMarbex throws either.
+class OutputFile {
+ public:
+  OutputFile() : path_(tempRoot() + "/marbex-out-XXXXXX"), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error("mkstemp");
+  }
+  ~OutputFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills in the name
+  int fd_;
+};
+}  // namespace
+
 // The process id separates test programs running at once, and the counter separates calls within
 // one. Outside a running test there is no test info and the name ends in "x".
 std::string tempDir() {
   static std::atomic<int> counter{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/marbex-test-" +
+  std::string base = tempRoot() + "/marbex-test-" +
                      std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
                      (info ? std::string(info->name()) : std::string("x"));
   // Parameterised test names contain a slash: "RealText/s2m0" becomes "RealText_s2m0", which keeps
@@ -158,7 +266,8 @@
   // slashes of the parent path alone.
   for (std::size_t i = base.rfind("marbex-test-"); i < base.size(); ++i)
     if (base[i] == '/') base[i] = '_';
-  mkdir(base.c_str(), 0700);
+  // Only a directory made by this call is handed over for removal, never one that was there before.
+  if (mkdir(base.c_str(), 0700) == 0) tempDirCleaner().add(base, info != nullptr);
   return base;
 }
 
@@ -166,9 +275,8 @@
 // while the parent waits. Standard error is inherited. If spawning fails, status stays -1 and out
 // is empty.
 RunResult runMarbex(const std::vector<std::string>& args, const std::string& workDir) {
-  char outTemplate[] = "/tmp/marbex-out-XXXXXX";
-  const int fd = mkstemp(outTemplate);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  const OutputFile outFile;
+  const int fd = outFile.fd();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
@@ -190,7 +298,6 @@
   const int rc = posix_spawn(&pid, MARBEX_BINARY, &actions, nullptr, argv.data(), environ);
   if (chdir(previous) != 0) throw std::runtime_error("chdir back");
   posix_spawn_file_actions_destroy(&actions);
-  close(fd);
   RunResult result;
   if (rc == 0) {
     int status = 0;
@@ -200,9 +307,8 @@
     // Death by a signal is reported the way shells do: signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  const Bytes out = readFile(outTemplate);
+  const Bytes out = readFile(outFile.path());
   result.out.assign(out.begin(), out.end());
-  unlink(outTemplate);
   return result;
 }
 
